The contract tests for the shared cache value types leave documented behaviour unchecked. No two keys with non-empty variants are compared, the hit rate is tested only with zero entry and memory counters, and statistics equality is not tested. For errors, one of the five kinds is checked and the wrapped cause is not. Type names for Bool, Float, other integer widths and const types are not covered.

Please extend the tests to cover these, along with the key's accessors and parsing each raw data type name back to its case. Existing checks must stay.

These tests pin down small value types by comparing them with literal expectations, so their worth depends on which inputs they try. Several of the inputs they try now cannot tell a correct implementation from a plausible wrong one. The production code does not need to change. What is needed is a set of cases that makes those mistakes show up here.

The key's variant is the clearest example. The table has a row whose variant is an empty string and expects it to differ from the base, while the "same fields" row, which passes no variant, expects equality. Together they show that presence matters, but they say nothing about the text. An equality that compared only whether both variants were present would satisfy both rows, and a cache built on such a key could return one thumbnail size in place of another.

I add a row with the variant "grid" to the table, because the set check below the table then also proves that "grid" and the empty variant are distinct from each other. This affects the count in the comment there. The table grows from seven rows to eight, one of which equals the base, so the set holds the base and seven unequal keys, which makes eight entries. The assertion compares against cases.size() and still holds, but the comment says six and seven, so it has to say seven and eight.

The table always compares against a base without a variant, so it cannot cover two keys that both carry one. A separate test does that: two independently built keys with "grid" must be equal and must have equal hashes. "Grid", "grid " and "list" must each compare unequal to "grid". Under a presence-only equality the present lines still pass, whereas grid == MediaCacheKey(id, CacheDataType::thumbnail, "Grid") would be true and the new check would fail.

I compare hashes only for the equal keys, since unequal keys may collide legitimately. The same test calls std::hash<MediaCacheKey> on the "grid" key and expects the result of hashValue(). That specialization is what std::unordered_set uses, so it is worth checking directly that it agrees with the member. I do not compare any hash with a literal number, because the identity's hash is seeded per process and changes from run to run.

The key's accessors get a short test of their own. It builds a key from an identity, CacheDataType::descriptor and "main", and reads all three values back. It also builds a key without the third argument and expects variant() to be std::nullopt, so that the default is absent and not an empty text. I keep this apart from the equality test so that a failure points either at construction or at comparison.

For the data types, the present code compares the whole list of raw texts with a literal vector, which settles the direction from case to text. Parsing is the other direction, and an explicit list of parse checks has to be extended by hand whenever a case is added. A loop over all that feeds rawValue(c) to fromRawValue and expects c back covers every case in that list, including later ones. It also catches two cases sharing one raw text, because the second would parse to the first. The literal vector stays, since a round trip alone would accept a changed spelling.

The hit rate checks pass zero for the first two counters throughout. Suppose hitRate() divided by the sum of all four counters by mistake. With {0, 0, 3, 1} it would still give 0.75, and the present check would pass. With {9, 4096, 3, 1} the correct result is again 0.75, but the mistaken formula gives 3 / 4109, which is far below it. I also add {0, 0, 4, 0}, which must give exactly 1.0, as the counterpart of the case with only misses. All these quotients are exact in binary floating point, so EXPECT_EQ is appropriate.

CacheStatistics also has an equality operator, and a test that compares whole snapshots relies on it noticing every counter. I take {1, 2, 3, 4} as the base, confirm that it equals an identical value, and then change one counter at a time to 9. Each of the four results must be unequal. The first assertion in that test states that a default-constructed value equals four zeros, which fixes what a cache reports before any activity. The extra parentheses around each comparison are necessary because the preprocessor would otherwise split the braced lists at their commas.

On the error side, the descriptions test ends with a check of the kind for decodingFailed. Callers that branch on kind() need the other four as well, so the new test names encodingFailed, ioError, storageFull and expired. It also looks at underlyingError(). The three errors that take a cause must return that same exception_ptr, and the two that take none must return null. Comparing exception_ptr values checks that both refer to the same exception object, which is stricter than comparing texts. The cause here needs no user information, because no text is read from it.

For type names, std::string, std::int64_t and double are covered at present. I add float and bool, then std::int32_t, std::uint8_t and std::uint64_t, which vary both the width and the signedness; the expected names are "Int32", "UInt8" and "UInt64". The const forms of PeakData and std::string must give the plain names. The present std::vector check is only a prefix test because of the allocator argument. std::optional takes a single argument, so "optional<PeakData>" can be compared in full, and that also shows that the closing bracket survives when the namespaces go.

The introductory comment lists what the tests pin down, so it should now mention the accessors, the counters and the causes of errors. I considered testing an error that wraps a null cause, or one that wraps a plain standard exception, but the resulting text is less clearly specified, and I prefer not to freeze it by accident. Everything else uses interfaces that are already declared, so no new include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small value types that caches share: the data type names, the key with its
- * equality and hash, the hit rate, the error texts and the type names used in messages. No cache
+ * equality, hash and accessors, the counters with their hit rate, the errors with their texts and
+ * causes, and the type names used in messages. No cache
  * is built; each test creates values directly and compares them with literal expectations. The
  * exact strings matter, since a changed spelling or order fails here.
  */
@@ -44,6 +45,9 @@
     // a case in the middle fails too.
     EXPECT_EQ(raws, (std::vector<std::string_view>{"waveform", "peak", "keyframeIndex", "thumbnailIndex", "thumbnail",
                                                    "descriptor", "storeSnapshot"}));
+    // Each text parses back to its own case, so no two cases share a text.
+    for (auto c : all)
+        EXPECT_EQ(fromRawValue<CacheDataType>(rawValue(c)), c) << rawValue(c);
 }
 
 TEST(MediaCacheKey, EqualityCoversEveryField)
@@ -61,6 +65,7 @@
     const std::vector<Case> cases = {
         {"same fields", MediaCacheKey(fixedID(1, "content", "bookmark"), CacheDataType::peak), true},
         {"empty variant is not absent", MediaCacheKey(id, CacheDataType::peak, std::string()), false},
+        {"named variant", MediaCacheKey(id, CacheDataType::peak, "grid"), false},
         {"other bookmark hash", MediaCacheKey(fixedID(1, "content", "other"), CacheDataType::peak), false},
         {"no bookmark hash", MediaCacheKey(fixedID(1, "content"), CacheDataType::peak), false},
         {"other content hash", MediaCacheKey(fixedID(1, "x", "bookmark"), CacheDataType::peak), false},
@@ -79,10 +84,38 @@
     set.insert(base);
     for (const auto& c : cases)
         set.insert(c.other);
-    // The base and the six unequal cases make seven entries, the same number as the cases, because
+    // The base and the seven unequal cases make eight entries, the same number as the cases, because
     // the equal case adds nothing. This also shows that the unequal cases differ from each other
     // and not only from the base.
     EXPECT_EQ(set.size(), cases.size()); // all distinct but the equal one
+}
+
+TEST(MediaCacheKey, PresentVariantsCompareByText)
+{
+    const auto id = fixedID(1, "content", "bookmark");
+    const MediaCacheKey grid(id, CacheDataType::thumbnail, "grid");
+    const MediaCacheKey sameGrid(fixedID(1, "content", "bookmark"), CacheDataType::thumbnail, "grid");
+    EXPECT_TRUE(grid == sameGrid);
+    EXPECT_EQ(grid.hashValue(), sameGrid.hashValue());
+    // Unordered containers reach the hash through std::hash, which has to agree with the member.
+    EXPECT_EQ(std::hash<MediaCacheKey>{}(grid), grid.hashValue());
+
+    // The text is compared as written: neither case nor a trailing space is ignored.
+    for (const char* variant : {"Grid", "grid ", "list"})
+        EXPECT_FALSE(grid == MediaCacheKey(id, CacheDataType::thumbnail, variant)) << variant;
+}
+
+TEST(MediaCacheKey, AccessorsReturnConstructorArguments)
+{
+    const auto id = fixedID(3, "content");
+    const MediaCacheKey named(id, CacheDataType::descriptor, "main");
+    EXPECT_TRUE(named.mediaID() == id);
+    EXPECT_EQ(named.dataType(), CacheDataType::descriptor);
+    EXPECT_EQ(named.variant(), std::optional<std::string>("main"));
+
+    // Leaving the variant out gives an absent one, not an empty text.
+    const MediaCacheKey plain(id, CacheDataType::descriptor);
+    EXPECT_EQ(plain.variant(), std::nullopt);
 }
 
 TEST(CacheStatistics, HitRate)
@@ -90,6 +123,21 @@
     EXPECT_EQ((CacheStatistics{0, 0, 0, 0}.hitRate()), 0.0);
     EXPECT_EQ((CacheStatistics{0, 0, 3, 1}.hitRate()), 0.75);
     EXPECT_EQ((CacheStatistics{0, 0, 0, 5}.hitRate()), 0.0);
+    EXPECT_EQ((CacheStatistics{0, 0, 4, 0}.hitRate()), 1.0);
+    // The entry count and the memory usage play no part in the rate.
+    EXPECT_EQ((CacheStatistics{9, 4096, 3, 1}.hitRate()), 0.75);
+}
+
+TEST(CacheStatistics, EqualityCoversEveryCounter)
+{
+    EXPECT_TRUE((CacheStatistics{} == CacheStatistics{0, 0, 0, 0}));
+
+    const CacheStatistics base{1, 2, 3, 4};
+    EXPECT_TRUE((base == CacheStatistics{1, 2, 3, 4}));
+    EXPECT_FALSE((base == CacheStatistics{9, 2, 3, 4}));
+    EXPECT_FALSE((base == CacheStatistics{1, 9, 3, 4}));
+    EXPECT_FALSE((base == CacheStatistics{1, 2, 9, 4}));
+    EXPECT_FALSE((base == CacheStatistics{1, 2, 3, 9}));
 }
 
 TEST(MediaCacheError, Descriptions)
@@ -109,6 +157,21 @@
     EXPECT_EQ(MediaCacheError::decodingFailed(cause).kind(), MediaCacheError::Kind::decodingFailed);
 }
 
+TEST(MediaCacheError, KindAndUnderlyingError)
+{
+    const auto cause = std::make_exception_ptr(platform::PlatformError("Test", 7));
+    EXPECT_EQ(MediaCacheError::encodingFailed(cause).kind(), MediaCacheError::Kind::encodingFailed);
+    EXPECT_EQ(MediaCacheError::ioError(cause).kind(), MediaCacheError::Kind::ioError);
+    EXPECT_EQ(MediaCacheError::storageFull().kind(), MediaCacheError::Kind::storageFull);
+    EXPECT_EQ(MediaCacheError::expired().kind(), MediaCacheError::Kind::expired);
+    // The cause comes back as the same exception object; the kinds without a cause hold null.
+    EXPECT_TRUE(MediaCacheError::encodingFailed(cause).underlyingError() == cause);
+    EXPECT_TRUE(MediaCacheError::decodingFailed(cause).underlyingError() == cause);
+    EXPECT_TRUE(MediaCacheError::ioError(cause).underlyingError() == cause);
+    EXPECT_TRUE(MediaCacheError::storageFull().underlyingError() == nullptr);
+    EXPECT_TRUE(MediaCacheError::expired().underlyingError() == nullptr);
+}
+
 TEST(CacheTypeName, PlainNamesWithoutNamespaces)
 {
     EXPECT_EQ(cacheTypeName<WaveformData>(), "WaveformData");
@@ -118,6 +181,17 @@
     EXPECT_EQ(cacheTypeName<std::string>(), "String");
     EXPECT_EQ(cacheTypeName<std::int64_t>(), "Int64");
     EXPECT_EQ(cacheTypeName<double>(), "Double");
+    EXPECT_EQ(cacheTypeName<float>(), "Float");
+    EXPECT_EQ(cacheTypeName<bool>(), "Bool");
+    // Integers are named by their signedness and their width in bits.
+    EXPECT_EQ(cacheTypeName<std::int32_t>(), "Int32");
+    EXPECT_EQ(cacheTypeName<std::uint8_t>(), "UInt8");
+    EXPECT_EQ(cacheTypeName<std::uint64_t>(), "UInt64");
+    // A const type has the name of the plain one.
+    EXPECT_EQ(cacheTypeName<const PeakData>(), "PeakData");
+    EXPECT_EQ(cacheTypeName<const std::string>(), "String");
+    // With a single template argument the whole name can be compared.
+    EXPECT_EQ(cacheTypeName<std::optional<PeakData>>(), "optional<PeakData>");
     EXPECT_EQ(cacheTypeName<Outer::Inner>(), "Inner");
     // rfind with position 0 is a prefix test. The rest of the name is left open, since the
     // allocator argument may be spelt differently by each toolchain.
